Reading a date, time or timestamp column as text is needlessly expensive: the text is built through a chain of intermediate strings, up to six for one timestamp, and this is repeated for every value of every row. Make AsString produce these texts with far less allocation and copying, so that reading long results gets cheaper. The texts must stay exactly as they are today.

For SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP, AsString decodes the value into unsigned numbers and then formats them with a QStringLiteral pattern and chained arg calls. Each arg call searches the pattern for the lowest-numbered marker and builds a new QString. A date or a time therefore goes through three strings and a timestamp through six, and only the last one is kept. Callers walk results row by row with Next and read fields as they go, so this cost is multiplied by the number of rows whenever such a column is read as text.

The pieces of these texts are short and bounded, so I can write them straight into a character array on the stack and create one QString at the end. An unsigned has at most ten decimal digits, so a timestamp needs at most six times ten characters plus five separators, which makes 65. That bound holds for any number the decoder could return, not just for sensible dates. All the characters are digits, dots, colons or a space, so QString::fromLatin1 is the right conversion. For the digits I use std::to_chars from the standard library, which neither allocates nor depends on a locale; it needs the charconv header.

I considered the multi-argument form of arg, which replaces all the markers in one pass. It takes strings, though, so each number would first have to become a padded QString, and the temporaries would come back in another form. Caching the last formatted value would only help when neighbouring rows repeat it. Small helpers for the date part and the time part are simpler, and a timestamp can use both with a space between them.

The padding rules have to carry over exactly. Day, month, hour, minute and second get a leading zero when they are below 10, while the year is printed as decoded, without padding. For 5 March 2024 at 09:07:03, the present code starts from "%1.%2.%3 %4:%5:%6", goes through five intermediate strings and ends with "05.03.2024 09:07:03". The new code writes the same 19 characters into the array and makes one string of them. Midnight is the case to watch, because zero must give two digits: the helper writes one '0' as padding and to_chars writes the other, so a time column still reads "00:00:00". A year such as 999 still prints as "999". The fraction of a second is still decoded and left out of the text.

The engine's decoding calls and the copying out of the row buffer stay as they are, so only the last step of each branch differs. A test should pin down the exact text of all three column types, with single-digit parts, a midnight time and a year below 1000. Those values exercise the padding and the separators, where a hand-written formatter could most easily drift from the pattern.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -499,6 +500,36 @@
 const unsigned char *FbField::data() const { return &m_query->m_outBuffer[m_offset]; }
 
 namespace {
+// Writes v in decimal at out and returns the place after it; an unsigned takes at most ten digits.
+char *putNumber(char *out, unsigned v) { return std::to_chars(out, out + 10, v).ptr; }
+
+// The same with at least two digits: 7 gives "07".
+char *putPadded(char *out, unsigned v)
+{
+    if (v < 10)
+        *out++ = '0';
+    return putNumber(out, v);
+}
+
+// Day and month are padded to two digits, and the year is printed as decoded.
+char *putDate(char *out, unsigned y, unsigned mo, unsigned d)
+{
+    out = putPadded(out, d);
+    *out++ = '.';
+    out = putPadded(out, mo);
+    *out++ = '.';
+    return putNumber(out, y);
+}
+
+char *putTime(char *out, unsigned h, unsigned mi, unsigned s)
+{
+    out = putPadded(out, h);
+    *out++ = ':';
+    out = putPadded(out, mi);
+    *out++ = ':';
+    return putPadded(out, s);
+}
+
 // The unscaled value of an integer column; false for other types.
 bool rawInteger(unsigned type, const unsigned char *p, int64_t &v)
 {
@@ -679,27 +710,29 @@
     case SQL_TIMESTAMP: {
         const unsigned char *p = data();
         unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
+        // The text is put together here, so that only the result allocates a string. There is room
+        // for six numbers of ten digits and the five separators between them.
+        char buf[6 * 10 + 5];
         if (type == SQL_TYPE_DATE) {
             ISC_DATE v;
             std::memcpy(&v, p, sizeof v);
             util()->decodeDate(v, &y, &mo, &d);
-            // Day and month are padded to two digits, and the year is printed as decoded.
-            return QStringLiteral("%1.%2.%3").arg(d, 2, 10, QLatin1Char('0')).arg(mo, 2, 10, QLatin1Char('0')).arg(y);
+            return QString::fromLatin1(buf, putDate(buf, y, mo, d) - buf);
         }
         if (type == SQL_TYPE_TIME) {
             ISC_TIME v;
             std::memcpy(&v, p, sizeof v);
             // The fraction of a second is decoded but not printed.
             util()->decodeTime(v, &h, &mi, &s, &frac);
-            return QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+            return QString::fromLatin1(buf, putTime(buf, h, mi, s) - buf);
         }
         ISC_TIMESTAMP v;
         std::memcpy(&v, p, sizeof v);
         util()->decodeDate(v.timestamp_date, &y, &mo, &d);
         util()->decodeTime(v.timestamp_time, &h, &mi, &s, &frac);
-        return QStringLiteral("%1.%2.%3 %4:%5:%6")
-            .arg(d, 2, 10, QLatin1Char('0')).arg(mo, 2, 10, QLatin1Char('0')).arg(y)
-            .arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+        char *out = putDate(buf, y, mo, d);
+        *out++ = ' ';
+        return QString::fromLatin1(buf, putTime(out, h, mi, s) - buf);
     }
     default:
         throw FbError(QStringLiteral("Неподдерживаемый тип поля: ") + Name);
